signedTimestamp() does too much in one loop. Splitting the trusted comment into fields, choosing the timestamp field and reading its digits strictly are interwoven with index arithmetic and several exits, so none of these rules can be checked or changed without working through the others. Please rewrite that part so that finding a field and reading a whole number each stand on their own, and the function states plainly which field decides. The signing time decides how signed documents compare, so every signature text must give exactly the result it gives today.

signedTimestamp() cuts the trusted comment out of the signature text and then walks through it in a for loop. That loop carries three separate rules. It splits the comment at tabs and blanks, it lets the first field that starts with "timestamp:" decide, and it accepts the digits only when they form a complete unsigned 64-bit number. The rules are correct, but they are nested inside each other, and the constant Key, the variable value and the from_chars call all live inside the splitting loop.

The awkward part is mostly the index handling. The search for the next separator is clamped with std::min, because find_first_of returns npos when no separator follows. The loop then moves on with at = end + 1, which steps one past the end after the last field. It also produces empty fields for runs of separators, and these are harmless only because an empty field does not start with Key. A reader has to work all of this out before reaching the rule that matters, namely that a bad first timestamp ends the search.

I want two small helpers in an unnamed namespace and a short ending in signedTimestamp() that joins them. firstField() takes the comment and a key and returns what follows the key in the first field that starts with it. wholeNumber() takes text and returns its value only when all of the text is a number. Both stay internal to this source file, so the declaration that callers use does not change. The code that finds and cuts the comment line is already short and linear, so I leave it where it is.

I considered collecting all fields into a vector first, but that allocates memory only to look for one field. A split view from the ranges library splits at a fixed pattern, whereas here either of two characters separates fields, so it would need extra work. Searching the comment directly for "timestamp:" would be shorter still, but it would also match in the middle of a field, such as "xtimestamp:5", which the present starts_with test passes over. Walking field by field keeps that distinction.

In firstField() I use find_first_not_of to jump to the start of each field, so empty fields no longer arise. When no separator follows the last field, end is npos. The count end - start is then still larger than what is left, and substr shortens it to the end of the comment. The next find_first_not_of call from npos returns npos, and the loop stops. That makes std::min unnecessary, and with it the <algorithm> include. Since the code names std::errc, I include <system_error> for it directly.

The return type of firstField() has to distinguish two cases. For a bare "timestamp:" it returns a present but empty string_view, and for a comment without such a field it returns nothing. Both lead signedTimestamp() to return nothing, but in the first case the search has already ended, so a later field that would parse is not considered. wholeNumber() needs no separate check for empty text, because from_chars reports invalid_argument for an empty range. A value beyond 64 bits is reported as an error as well, and trailing characters leave rest short of the end.

Take the comment "timestamp:1733570000", a tab, then "file:a.list". Today the first separator is found at index 20, the field is the first 20 characters, and the ten digits after Key give 1733570000. With the helpers, start is 0 and end is 20, firstField() returns "1733570000", and wholeNumber() gives the same value. Now take "file:a", two blanks, "timestamp:12x", one blank and "timestamp:5". Today the loop looks at "file:a", then at an empty field at index 7, then at "timestamp:12x" from index 8, where parsing stops at the x and the function returns nothing. The new loop goes from index 0 straight to index 8, gets "12x" and also returns nothing, without reaching the 5.

Keeping the results identical matters because the fetching code reads the signing time of both the fetched document and the one in use, and the publishing tool reads that of the signature it replaces. A slightly different answer there would probably show up as a wrong decision about which document is newer, far from this function. I therefore treat this strictly as a restructuring and carry the comment with its examples over to the place where the first field is chosen.

A test should pin the edges through signedTimestamp() itself, since the helpers are internal. Useful cases are a timestamp as the first field and as the last one with no separator after it, runs of mixed tabs and blanks, and a comment that is empty or holds only separators. To these I would add "timestamp:" and "timestamp:12x", each followed by a valid field, as well as 18446744073709551615, which must be accepted, and 18446744073709551616, which must give nothing. All of these hold for the present loop too, so the same cases can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Loads the community key from the updater folder and uses it to judge fetched documents and to
  * read their signing time. loadCommunityKey() tells a missing file (Absent) from one that is there
  * but unusable (Malformed). signatureProblem() turns verifyMinisign's verdict into a cause for the
- * player, and signedTimestamp() reads the trusted comment without verifying it.
+ * player, and signedTimestamp() reads the trusted comment without verifying it: firstField() finds
+ * the timestamp in it and wholeNumber() reads its digits.
  */
 #include "trust/CommunityKey.h"
 
@@ -10,10 +11,44 @@
 #include "platform/FileOps.h"
 #include "platform/GamePath.h"
 
-#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace updater {
+
+namespace {
+
+// What follows `key` in the first field of a trusted comment that starts with it: empty when the
+// field ends there, nothing when no field starts with `key`.
+std::optional<std::string_view> firstField(std::string_view comment, std::string_view key)
+{
+    // Fields are separated by tabs (minisign's own) or blanks, any number of them.
+    constexpr std::string_view Separators = "\t ";
+    size_t start = comment.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        // When no separator follows, substr() lets the field run to the end of the comment.
+        const size_t end = comment.find_first_of(Separators, start);
+        const std::string_view field = comment.substr(start, end - start);
+        if (field.starts_with(key))
+            return field.substr(key.size());
+        start = comment.find_first_not_of(Separators, end);
+    }
+    return std::nullopt;
+}
+
+// The number that `digits` spells from its first character to its last; nothing for an empty text,
+// for anything besides digits and for a value beyond 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view digits)
+{
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CommunityKey loadCommunityKey()
 {
@@ -54,27 +89,11 @@
         return std::nullopt;
     std::string_view comment = signatureFile.substr(line + TrustedLine.size());
     comment = comment.substr(0, comment.find_first_of("\r\n"));
-    // Fields are separated by tabs (minisign's own) or blanks.
-    for (size_t at = 0; at < comment.size();) {
-        // Runs of separators give empty fields, which are passed over; when no separator follows,
-        // the field runs to the end of the comment.
-        const size_t end = std::min(comment.find_first_of("\t ", at), comment.size());
-        const std::string_view field = comment.substr(at, end - at);
-        constexpr std::string_view Key = "timestamp:";
-        // Only the first timestamp field decides: "timestamp:1733570000" gives 1733570000, while
-        // "timestamp:", "timestamp:12x" or a value beyond 64 bits gives nothing, even if a later
-        // field would parse.
-        if (field.starts_with(Key)) {
-            uint64_t value = 0;
-            const std::string_view digits = field.substr(Key.size());
-            const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (error == std::errc() && rest == digits.data() + digits.size() && !digits.empty())
-                return value;
-            return std::nullopt;
-        }
-        at = end + 1;
-    }
-    return std::nullopt;
+    // Only the first timestamp field decides: "timestamp:1733570000" gives 1733570000, while
+    // "timestamp:", "timestamp:12x" or a value beyond 64 bits gives nothing, even if a later
+    // field would parse.
+    const std::optional<std::string_view> digits = firstField(comment, "timestamp:");
+    return digits ? wholeNumber(*digits) : std::nullopt;
 }
 
 std::string signatureAddress(const std::string& address)
